The drawing tests exercise ExtTextOut only with left-top alignment, no rectangle and the opaque background mode. A mistake in any of the other documented ways to place or limit text would pass unnoticed, although a font atlas depends on exact pixels. Please cover right, centre, bottom and baseline alignment, including right with bottom and centre with baseline. Also cover filling a rectangle, clipping to one, and the transparent background mode. Pin down the exact pixels, and make sure that a blank bitmap cannot pass. The existing drawing tests must keep all their checks.

The three existing drawing tests all use the same narrow path through ExtTextOut. The glyph box test sets alignment 0 and passes a null rectangle, the underline test passes a null rectangle with ETO_OPAQUE, and the slant test passes options 0 and a null rectangle. None of them calls SetBkMode. Alignment, a real rectangle, clipping and the transparent mode are therefore free to break without any test failing.

The DeviceContext contract promises more than that. The alignment places the reference point, ETO_OPAQUE fills the rectangle as well as the cell, ETO_CLIPPED clips to the rectangle, and glyphs blend from what lies below towards the text colour. I take those statements as the expectations, so that I test documented behaviour and not a guess about the implementation.

Alignment is the easiest part to get wrong, because its values are not independent bits. TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Code that asks only whether the TA_RIGHT bit is set would treat centred text as right-aligned, and the same slip is possible between bottom and baseline.

I could compute each expected position from FreeType again, as the glyph box test does. That would repeat its arithmetic for every alignment and would still bound only the glyph, not the background cell. A simpler oracle is a second drawing. Text drawn with the default left-top alignment at (20, 20) must be identical to text drawn with another alignment, once the reference point is moved by what that alignment takes back. The default placement is already anchored to FreeType by the glyph box test, so the comparison does not go round in a circle.

As an example, suppose the advance of 'A' is 11 pixels, so that "AA" is 22 wide. For TA_CENTER the new test passes x = 31, and correct code starts the cell at 31 - 11 = 20, which matches the default drawing. Code that mistakes TA_CENTER for TA_RIGHT starts the cell at 31 - 22 = 9, and the pixel comparison fails. Under the present tests the same mistake changes nothing, because the only alignment they set is 0.

The choice of "AA" is deliberate. Centring an odd width needs a rounding rule that the contract does not state, and I do not want a test to invent one. Two equal letters always give an even width, so half of it is exactly one CharWidth. For the vertical cases, the bottom of the cell is Height below its top and the baseline is Ascent below it. Both values come from the font's own metrics.

I combine right with bottom and centre with baseline as well as testing each alignment alone. A switch over the whole value, instead of over its horizontal and vertical parts, would handle the single cases and miss the pairs.

For the rectangle fill I draw a space with ETO_OPAQUE at (10, 10) inside the rectangle {5, 6, 50, 45}. A space has no ink and its cell lies within that rectangle, so the painted area should be exactly the rectangle. Pixel (5, 6) must be blue, while (4, 6) and (50, 6) must stay black, which fixes the half-open edges. The expected blue comes from std::fill_n on the bitmap's own bits, so a fill that does nothing cannot agree with it by accident.

For clipping I draw "AA" at (12, 10) twice, once without limits and once with ETO_CLIPPED and the window {16, 5, 28, 22}. Inside the window the two drawings must agree, and outside it the clipped bitmap must be black. The window starts above the text cell on purpose. If ETO_CLIPPED alone also filled its rectangle, the rows between 5 and 10 would turn blue and the test would fail.

The transparent mode needs a surface with something on it, because on a black bitmap a lost background and a correct blend are harder to tell apart. Both bitmaps start solid blue. One context draws 'A' with its default opaque mode and a blue cell, and the other draws it in TRANSPARENT mode with a green background colour. The results must be equal, since both blend red over blue. If the mode were ignored, a green cell would appear. If blending started from black, the glyph edges would be darker in blue.

Comparing two bitmaps has one obvious trap, which is that two empty ones are equal. The comparisons that rest on glyphs therefore come with a count of the pixels that a glyph has reached. With a blue cell and red text that count is simple, because DIB pixels are 0x00RRGGBB and only glyph coverage can put anything in the top colour byte. In the clipping test the clipped count must be above zero and below the unclipped one, so the window demonstrably cuts through the letters.

These tests need many bitmaps, each with a context, a font and two colours. The three existing tests already repeat that setup in slightly different orders, and copying it several more times would bury the interesting lines. I put it into a small Canvas struct and let the existing tests use it too. The struct forbids copying, because its context holds a pointer to the bitmap next to it and a copied context would still draw on the first bitmap.

The existing tests have to check precisely what they check today. Canvas takes the size and both colours, so the glyph box and slant tests keep 64 by 64 pixels with white on black, and the underline test keeps 40 by 40 with red on blue. Binding dib and dc to the members by reference leaves the drawing calls and the checks after them as they are. Only the order in which font and colours are set differs in places, and that should not matter since nothing is drawn in between.

The comparison helper reports each differing pixel with its coordinates, in the same way as the existing loops do. For a shifted cell this is a lot of output, but the coordinates show the direction and size of the shift at once, and the alignment value is in the trace. The opening comment of the tests names FreeType as the only reference, so it has to mention the comparisons between drawings as well.

@@ -1,11 +1,13 @@
 // Fonts found by face name and measured and drawn as GDI does, checked against FreeType's own
-// reading of the same files.
+// reading of the same files. Alignment, rectangles and the background mode are checked against
+// plainer drawings that must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <freetype/tttables.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,38 @@
 };
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A black square bitmap and a context that draws on it with `font`, which must outlive it.
+struct Canvas {
+  explicit Canvas(const Font* font, int size = 64, COLORREF background = RGB(0, 0, 255),
+                  COLORREF text = RGB(255, 0, 0))
+      : dib(size, size) {
+    dc.SelectBitmap(&dib);
+    dc.SelectFont(font);
+    dc.SetBkColor(background);
+    dc.SetTextColor(text);
+  }
+  // The context points at the bitmap beside it, so a copy would draw on the wrong one.
+  Canvas(const Canvas&) = delete;
+  // With the default colours only a glyph puts red into a pixel.
+  int GlyphPixels() const {
+    int count = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+      for (int x = 0; x < dib.Width(); ++x) count += (dib.Pixel(x, y) >> 16) != 0;
+    return count;
+  }
+  DibSection dib;
+  DeviceContext dc;
+};
+
+// Expects `drawn` to show what `expected` shows inside `window`, and untouched black outside it.
+void ExpectPixels(const Canvas& drawn, const Canvas& expected, const RECT& window = {0, 0, 64, 64}) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+      EXPECT_EQ(drawn.dib.Pixel(x, y), inside ? expected.dib.Pixel(x, y) : 0u) << x << "," << y;
+    }
+}
 
 TEST(FontMatch, HostFaceNamesResolveToTheirStandIns) {
   struct Case {
@@ -196,14 +230,10 @@
 TEST(TextOut, GlyphLightsPixelsOnlyInsideItsFreeTypeBox) {
   auto font = Make("Arial", -16);
   Reference ref(font->FilePath(), 16);
-  DibSection dib(64, 64);
-  DeviceContext dc;
-  dc.SelectBitmap(&dib);
   // The opaque cell is painted in black, the colour the bitmap starts with, so any pixel that is
   // not zero was lit by the glyph.
-  dc.SetBkColor(0);
-  dc.SelectFont(font.get());
-  dc.SetTextColor(0xFFFFFF);
+  Canvas canvas(font.get(), 64, 0, 0xFFFFFF);
+  auto& [dib, dc] = canvas;
   dc.SetTextAlign(0);
   const int x = 10, y = 20;
   ASSERT_TRUE(dc.ExtTextOut(x, y, ETO_OPAQUE, nullptr, "A", 1, nullptr));
@@ -232,14 +262,10 @@
 TEST(TextOut, OpaqueCellColoursUnderlineAndClipping) {
   auto font = Make("Arial", -16, FW_NORMAL, false, true);
   const TextMetric& m = font->Metrics();
-  DibSection dib(40, 40);
-  DeviceContext dc;
-  dc.SelectBitmap(&dib);
-  dc.SelectFont(font.get());
   // RGB keeps red in the low byte while the DIB keeps blue there. Blue goes in as 0xFF0000 and
   // must be read back as 0x0000FF, so a missing swap shows up in every cell pixel.
-  dc.SetBkColor(RGB(0, 0, 255));
-  dc.SetTextColor(RGB(255, 0, 0));
+  Canvas canvas(font.get(), 40, RGB(0, 0, 255), RGB(255, 0, 0));
+  auto& [dib, dc] = canvas;
   // A space draws nothing but its cell and the underline: blue above the baseline, a red
   // line across the advance below it, and nothing outside the cell.
   ASSERT_TRUE(dc.ExtTextOut(3, 2, ETO_OPAQUE, nullptr, " ", 1, nullptr));
@@ -275,6 +301,66 @@
   EXPECT_FALSE(empty.ExtTextOut(0, 0, 0, nullptr, "x", 1, nullptr));
 }
 
+TEST(TextOut, AlignmentPlacesTheCellAboutTheReferencePoint) {
+  auto font = Make("Arial", -16);
+  const TextMetric& m = font->Metrics();
+  // Two equal letters make the width even, so half of it is exactly one advance.
+  const int half = font->CharWidth('A');
+  // How far right of and below the cell's top left corner each alignment has its reference point.
+  struct Case {
+    unsigned align;
+    int right, down;
+  } cases[] = {
+      {TA_RIGHT, 2 * half, 0},     {TA_CENTER, half, 0},
+      {TA_BOTTOM, 0, m.Height},    {TA_BASELINE, 0, m.Ascent},
+      {TA_RIGHT | TA_BOTTOM, 2 * half, m.Height}, {TA_CENTER | TA_BASELINE, half, m.Ascent},
+  };
+  Canvas expected(font.get());
+  ASSERT_TRUE(expected.dc.ExtTextOut(20, 20, 0, nullptr, "AA", 2, nullptr));
+  EXPECT_GT(expected.GlyphPixels(), 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    Canvas drawn(font.get());
+    drawn.dc.SetTextAlign(c.align);
+    ASSERT_TRUE(drawn.dc.ExtTextOut(20 + c.right, 20 + c.down, 0, nullptr, "AA", 2, nullptr));
+    ExpectPixels(drawn, expected);
+  }
+}
+
+TEST(TextOut, RectangleIsFilledWhenOpaqueAndLimitsTheTextWhenClipped) {
+  auto font = Make("Arial", -16);
+  // The cell of the space lies inside the rectangle, so exactly the rectangle turns blue.
+  const RECT field{5, 6, 50, 45};
+  Canvas solid(font.get()), filled(font.get());
+  std::fill_n(solid.dib.Bits(), 64 * 64, 0x0000FFu);
+  ASSERT_TRUE(filled.dc.ExtTextOut(10, 10, ETO_OPAQUE, &field, " ", 1, nullptr));
+  ExpectPixels(filled, solid, field);
+
+  // The window starts above the cell: clipping alone must not fill those rows.
+  const RECT window{16, 5, 28, 22};
+  Canvas whole(font.get()), clipped(font.get());
+  ASSERT_TRUE(whole.dc.ExtTextOut(12, 10, 0, nullptr, "AA", 2, nullptr));
+  ASSERT_TRUE(clipped.dc.ExtTextOut(12, 10, ETO_CLIPPED, &window, "AA", 2, nullptr));
+  ExpectPixels(clipped, whole, window);
+  // The window cuts through the letters.
+  EXPECT_GT(clipped.GlyphPixels(), 0);
+  EXPECT_LT(clipped.GlyphPixels(), whole.GlyphPixels());
+}
+
+TEST(TextOut, TransparentModeBlendsGlyphsIntoWhatLiesBelow) {
+  auto font = Make("Arial", -16);
+  Canvas opaque(font.get()), transparent(font.get());
+  // On a blue surface a blue cell leaves no trace, while a green one would show.
+  transparent.dc.SetBkColor(RGB(0, 255, 0));
+  transparent.dc.SetBkMode(TRANSPARENT);
+  for (Canvas* c : {&opaque, &transparent}) {
+    std::fill_n(c->dib.Bits(), 64 * 64, 0x0000FFu);
+    ASSERT_TRUE(c->dc.ExtTextOut(10, 10, 0, nullptr, "A", 1, nullptr));
+  }
+  EXPECT_GT(transparent.GlyphPixels(), 20);
+  ExpectPixels(transparent, opaque);
+}
+
 // Wine's Tahoma has no italic face: the regular one is slanted, so the top of an 'l' lies
 // right of its foot.
 TEST(TextOut, ItalicWithoutAnItalicFaceIsSlanted) {
@@ -282,12 +368,8 @@
   // part of the drawing. Comparing the two parts shows the slant.
   auto mean_x = [](const char* face, bool italic, bool top_half) {
     auto font = Make(face, -32, FW_NORMAL, italic);
-    DibSection dib(64, 64);
-    DeviceContext dc;
-    dc.SelectBitmap(&dib);
-    dc.SetBkColor(0);
-    dc.SetTextColor(0xFFFFFF);
-    dc.SelectFont(font.get());
+    Canvas canvas(font.get(), 64, 0, 0xFFFFFF);
+    auto& [dib, dc] = canvas;
     dc.ExtTextOut(16, 8, 0, nullptr, "l", 1, nullptr);
     // The cell starts at row 8, so this is halfway between its top and the baseline.
     const int middle = 8 + font->Metrics().Ascent / 2;
